Pressing Tab or Shift+Tab loses the user's place when the focused control has stopped being a tab stop. If the control with the focus is disabled, hidden, or falls outside the client area after a resize, the next Tab jumps to the window's first stop and Shift+Tab jumps to its last. Keyboard users then have to step through the window again.

Focus should instead move to the nearest stop after or before that control's place in the tree, wrapping at the ends. The tab order itself, and movement from a control that is still a stop, should stay as they are.

MoveFocus asks TabOrder for the current stops and looks for focus_ among them with std::find. When focus_ is found, it steps one place forward or back with wrapping. When it is not found, it uses index 0 going forward and n - 1 going back. That fallback treats two different situations alike: there is no focus at all, or there is a focused control that is not a stop at the moment.

The second situation is easy to reach. CollectTabStops accepts a control only if it is visible, enabled, accessible and at least partly inside the client area, so any of those changing under a focused control takes it out of the list. SetFocus does not check for a stop either: it stores whatever pointer it is given. The main window puts the focus on btn_run_, and a button like that is probably disabled while its work runs, which is exactly when the user presses Tab.

Take four stops A, B, C and D in tree order, with the focus on C, and then disable C. TabOrder now gives A, B, D. Today std::find misses, so Tab selects index 0, which is A, and Shift+Tab selects index 2, which is D. A user would expect D and B. The information needed to do better is lost because the list says nothing about where C was.

So I need the position of focus_ among the stops even when it is not one of them. The natural measure is the number of stops that come before it in the tree walk. In the example that number is 2. Going forward, 2 % 3 is 2, which is D. Going back, (2 + 3 - 1) % 3 is 1, which is B. If the control is itself a stop, the number equals its index in the list, and forward has to add one to get past it, so the existing stepping comes out unchanged.

I could get the number from a second traversal with ForEachControl, matching controls against the finished list. That would work only as long as both traversals keep the same order, a dependency nobody would notice when changing one of them. CollectTabStops already goes through the tree in the right order, so I prefer to have it record the place while it collects. The client size, the control looked for, the stops and the count then travel together in one small local struct, which keeps the recursive signature short.

The walk has to change in one respect. At present it returns at an invisible control and does not enter the children of a container that is a tab stop, so a focused control inside a hidden panel would never be met. I make it visit those subtrees too, with a reachable flag that turns false below an invisible control or below a stop. Nothing is added to the stops while the flag is false, so the resulting list is the same as today. The extra cost is a visit to hidden controls, and for a tree of tens of controls on a key press that does not matter.

The count is an optional, because zero is a valid place: it means that no stop precedes the control. The value stays unset when there is no focus or when the focused control is not met in the tree, and in both cases MoveFocus keeps today's choice of first or last stop. Null is safe in the comparison, since the walk returns on a null control before comparing it with the one looked for.

The ends need care. If D is the disabled control, the stops are A, B, C and the count is 3, which equals n. Forward gives 3 % 3, so it wraps to A, and back gives (3 + 3 - 1) % 3, which is 2, so it lands on C. The test for whether the focus is on a stop must check that the count is below n before it reads the list at that index. A focused container that is no stop but has stops inside it also works: its children are collected after it, so Tab goes to the first of them.

An empty list keeps its current handling: the focus is cleared and nullptr is returned. TabOrder uses the same walk without a control to look for and returns the collected stops, so window tests that read the names from it should get the same sequence. MoveFocus no longer calls TabOrder, because it needs the count as well as the list. The declared interface stays as it is.

Tests should pin down the disabled middle control in both directions, a focused control inside a panel that is then hidden, and one left below the client area by a smaller SetClientSize. One test should disable the last stop and check that Tab wraps to the first. Two more should guard what must not move: stepping between ordinary stops, and the first and last stops chosen when nothing has the focus.

@@ -4,13 +4,15 @@
  * client_, mirrors it for a right-to-left window and asks the native side to redraw. Timers are
  * GLib timeout sources whose callback goes through SendNotify to the window. The focus, pressed
  * and hot pointers do not own what they point to, so a control that goes away must be passed to
- * ReapObject.
+ * ReapObject. Tab goes on from the focused control's place in the tree, even when that control
+ * has meanwhile been disabled, hidden or moved out of the client area.
  */
 #include "ui/toolkit/paint_manager.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/toolkit/containers.h"
 #include "ui/toolkit/image_ref.h"
@@ -47,17 +49,29 @@
 // (rows below the window's current height are out of reach).
 bool InsideClient(const Rect& r, Size client) { return r.left < client.cx && r.top < client.cy && r.right > 0 && r.bottom > 0; }
 
+// One walk of the tree for the Tab key: what it looks for and what it finds.
+struct TabWalk {
+    Size client;
+    const CControlUI* from;             // the control whose place is wanted (nullptr: none)
+    std::vector<CControlUI*> stops;     // in tree order
+    std::optional<std::size_t> before;  // number of stops before `from`; unset when it is not met
+};
+
 // Walks the tree parents first, in child order. An invisible control hides its whole subtree,
 // while one that is disabled or outside the client area loses only its own place and its children
-// are still visited.
-void CollectTabStops(CControlUI* c, Size client, std::vector<CControlUI*>& out) {
-    if (!c || !c->IsVisible()) return;
-    bool inside = InsideClient(c->GetPos(), client);
+// can still be stops. A subtree that is not reachable adds no stops but is walked all the same,
+// since walk.from may be inside it.
+void CollectTabStops(CControlUI* c, bool reachable, TabWalk& walk) {
+    if (!c) return;
+    if (c == walk.from) walk.before = walk.stops.size();
+    reachable = reachable && c->IsVisible();
+    bool inside = InsideClient(c->GetPos(), walk.client);
     // A control kept out of the accessibility tree (it repeats another's command) is no stop either.
-    if (c->IsTabStop() && c->IsEnabled() && c->IsAccessible() && inside) out.push_back(c);
+    if (reachable && c->IsTabStop() && c->IsEnabled() && c->IsAccessible() && inside) walk.stops.push_back(c);
     auto* box = dynamic_cast<CContainerUI*>(c);
-    if (!box || c->IsTabStop()) return;  // a combo's items are not stops of their own
-    for (int i = 0; i < box->GetCount(); ++i) CollectTabStops(box->GetItemAt(i), client, out);
+    if (!box) return;
+    bool children_reachable = reachable && !c->IsTabStop();  // a combo's items are not stops of their own
+    for (int i = 0; i < box->GetCount(); ++i) CollectTabStops(box->GetItemAt(i), children_reachable, walk);
 }
 
 }  // namespace
@@ -246,9 +260,9 @@
 }
 
 std::vector<CControlUI*> CPaintManagerUI::TabOrder() const {
-    std::vector<CControlUI*> out;
-    CollectTabStops(root_.get(), client_, out);
-    return out;
+    TabWalk walk{client_, nullptr, {}, {}};
+    CollectTabStops(root_.get(), true, walk);
+    return std::move(walk.stops);
 }
 
 bool CPaintManagerUI::IsOnScreen(const CControlUI& control) const {
@@ -256,20 +270,25 @@
 }
 
 CControlUI* CPaintManagerUI::MoveFocus(bool forward) {
-    std::vector<CControlUI*> stops = TabOrder();
+    TabWalk walk{client_, focus_, {}, {}};
+    CollectTabStops(root_.get(), true, walk);
+    const std::vector<CControlUI*>& stops = walk.stops;
     if (stops.empty()) {
         SetFocus(nullptr);
         return nullptr;
     }
-    auto it = std::find(stops.begin(), stops.end(), focus_);
     std::size_t n = stops.size();
-    std::size_t next;
-    if (it == stops.end()) next = forward ? 0 : n - 1;
-    else {
-        std::size_t i = static_cast<std::size_t>(it - stops.begin());
+    // Without a focused control in the tree, Tab starts at the first stop and Shift+Tab at the last.
+    std::size_t next = forward ? 0 : n - 1;
+    if (walk.before) {
+        std::size_t i = *walk.before;
+        // A focused control that is no stop now is not in the list: stops[i] is then already the
+        // one after it, and i == n when no stop follows.
+        bool on_stop = i < n && stops[i] == focus_;
+        std::size_t after = on_stop ? i + 1 : i;
         // Wraps at both ends. Adding n first keeps the unsigned value from going below zero: with
         // 3 stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-        next = forward ? (i + 1) % n : (i + n - 1) % n;
+        next = forward ? after % n : (i + n - 1) % n;
     }
     SetFocus(stops[next]);
     return stops[next];
